The field list on the form fields tab has no context menu. A right click on a row offers no commands, so the user has to go to the buttons above the list to add, edit or delete a field, and to the two small arrows beside it to move one. Please give the list a context menu with those five commands, in that order, with the two moves set apart from the rest. An entry should do exactly what its button does and be greyed out whenever its button is. The menu key should open the menu too.

The field list is a `FieldListView`, set up by `setUpFieldListView` and placed in `listRow` with the move strip beside it. Nothing in that wiring gives it a context menu. The class handles a double click, Enter and Delete, but its header declares nothing for a context menu, so a right click on a row brings up no commands. This is the place where a user of a report-style list expects them, particularly for the moves, whose buttons are small arrows without captions.

The commands already exist as five buttons: `NewFieldBtn`, `EditFieldBtn`, `DelFieldBtn`, `UpBtn` and `DownBtn`. The main window probably connects to their `clicked` signals and switches them on and off as the selection changes; the `selectionPresenceChanged` signal of `FieldListView` points that way. I therefore don't want a second route to the commands. A menu entry that calls `click()` on its button runs whatever the button runs, and `click()` does nothing on a disabled button, so the two cannot drift apart.

Qt offers a shorter way: add `QAction` objects to the view and set `Qt::ActionsContextMenu`. Those actions would live as long as the view, and their enabled state would have to be kept in step with the buttons, which means watching each button for changes. Building the menu when it is requested avoids that, because caption, picture and enabled state are read at that moment. Five entries cost nothing noticeable to build. So I set `Qt::CustomContextMenu` on the view and build the menu in a handler for `customContextMenuRequested`.

The entries need captions. The three field buttons have them, and their mnemonics carry over, since a menu reads the ampersand the same way. The arrows are created with an empty text and only a tool tip. For them I take the tool tip, so the wording stays in one place. That gives the tool tips a second use, and a short comment where they are set should say so, or someone may later change one without thinking of the menu.

`UpBtn` shows the difference. Today its text is an empty string and its tool tip is "Nach oben verschieben", and a right click on the list shows neither. With the menu, `text().isEmpty()` is true, so the entry reads "Nach oben verschieben" and carries the button's icon. If `UpBtn` is disabled at that moment, the entry is grey; if it is enabled, choosing the entry clicks the button. For `DelFieldBtn` the text is not empty, so the caption itself is used and the tool tip is not consulted.

The pictures come from two sources. A `TBitBtnXP` holds its picture as a glyph strip, while a tool button has an ordinary `icon()`. The helper takes `QAbstractButton` pointers, so one function serves both kinds, and it uses `qobject_cast` to find out whether there is a glyph to read. I ask for `glyphFor` with the normal state and not for `currentGlyph()`, because `QIcon` makes its own disabled look, and an already greyed image would be greyed a second time.

The position needs some care. For a scroll area such as a tree view, the position in `customContextMenuRequested` refers to the viewport and not to the whole widget. Mapping it through the view would put the menu too high by the height of the column header, so I map it through `view->viewport()`. The menu key arrives through the same signal, with a position Qt takes from the current item, so it needs no code of its own.

On a right click, Qt's item views select the row under the mouse before the menu is requested. The entries therefore act on the row the user pointed at, and the buttons' state has already followed the selection if the window updates it directly. Below the last row there may be nothing selected, and then the entries show whatever the buttons show, which is the behaviour asked for. An open in-place editor is a line edit with its own context menu, so it is not affected.

The menu is shown with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus under the view. The handler can only be attached once `buildMoveStrip` has run, because until then `UpBtn` and `DownBtn` do not point to their buttons. The call therefore belongs directly after the strip is added to `listRow`, and not in `setUpFieldListView`, which runs earlier.

A test should emit the request on the list and find the menu by its object name. It should check for five entries with a separator after the third, and the fourth entry should read "Nach oben verschieben". It should also disable one button, open the menu again and expect that entry to be disabled. Finally, it should trigger an entry and expect exactly one `clicked` from the matching button, with a `QSignalSpy` on it.

@@ -1,5 +1,7 @@
 // The main window's layout: every control with its object name, caption, picture and size.
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -174,6 +177,41 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   view->setPalette(palette);
+}
+
+// Adds the menu entry that stands for a button: the button's caption, or its tool tip when it has
+// no caption, its picture, and whether it is enabled just now. Choosing the entry clicks the
+// button, so both always run the same command.
+void addMenuEntry(QMenu* menu, QAbstractButton* button) {
+  // A TBitBtnXP keeps its picture as a glyph, any other button as its icon. The normal glyph is
+  // taken in every state, since the menu greys the picture of a disabled entry itself.
+  const auto* glyphButton = qobject_cast<TBitBtnXP*>(button);
+  const QIcon picture = glyphButton != nullptr
+                            ? QIcon(glyphButton->glyphFor(TBitBtnXP::GlyphState::Normal))
+                            : button->icon();
+  const QString caption = button->text().isEmpty() ? button->toolTip() : button->text();
+  QAction* entry = menu->addAction(picture, caption);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Gives the field list a context menu with the commands of the buttons around it: the field
+// buttons, a separator, then the move buttons. The menu is built anew each time it opens, so its
+// entries are enabled exactly when their buttons are.
+void setUpFieldListMenu(QTreeView* view, const QList<QAbstractButton*>& fieldButtons,
+                        const QList<QAbstractButton*>& moveButtons) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, fieldButtons, moveButtons](const QPoint& position) {
+                     auto* menu = new QMenu(view);
+                     menu->setObjectName(QStringLiteral("FieldListMenu"));
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (auto* button : fieldButtons) addMenuEntry(menu, button);
+                     menu->addSeparator();
+                     for (auto* button : moveButtons) addMenuEntry(menu, button);
+                     // The position counts from the viewport, which begins below the header.
+                     menu->popup(view->viewport()->mapToGlobal(position));
+                   });
 }
 
 // The green panel at the left of the EXE tab, fixed at 209 pixels wide: a wrapping caption and a
@@ -317,7 +355,8 @@
 }
 
 // The field tab: the header band, the three field buttons, the e-mail caption and edit, and the
-// list with the move strip beside it.
+// list with the move strip beside it. The list's context menu repeats the commands of the field
+// and move buttons.
 QWidget* TMainForm::Ui::buildFieldsTab(QWidget* parent, FieldListModel& fields) {
   TabSheet3 = new QWidget(parent);
   TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
@@ -362,6 +401,8 @@
   setUpFieldListView(ListView1, fields);
   listRow->addWidget(ListView1, 1);
   listRow->addWidget(buildMoveStrip(TabSheet3));
+  // Only now do all five buttons exist that the menu stands for.
+  setUpFieldListMenu(ListView1, {NewFieldBtn, EditFieldBtn, DelFieldBtn}, {UpBtn, DownBtn});
   // Stretch 1: the list row takes all the height the rest leaves.
   column->addLayout(listRow, 1);
   return TabSheet3;
@@ -376,6 +417,7 @@
   auto* stripColumn = new QVBoxLayout(strip);
   stripColumn->setContentsMargins(0, 0, 0, 0);
   stripColumn->setSpacing(2);
+  // The tool tips are also the captions of the two move entries in the list's context menu.
   UpBtn =
       makeButton<QToolButton>(strip, "UpBtn", QString(), QStringLiteral("Nach oben verschieben"));
   DownBtn = makeButton<QToolButton>(strip, "DownBtn", QString(),
